The re-entry tests check an exchange on one instrument inside the wait of another only when both instruments answer and both links survive. Real screens also meet an instrument that stays silent, and a handler that frees the other instrument's link in mid-wait. Please cover both situations, with either the opacimeter or the counter silent, and with the freed opacimeter's answer already in or still to come. The fake instrument must also survive the last case: today it delivers a scheduled answer through its port even when the link owning that port is gone.

The tests here run exchanges inside the waits of other exchanges, because every wait processes events. For two separate instruments, the present cases start a counter exchange during an opacimeter wait and let both succeed. That pins down that each link keeps its own answer. It does not say what happens to one link when the other one fails, or when one link disappears while the other is still working.

The two situations matter because they are where state could leak between links. When the counter gives up, its failure must not turn into a failure of the opacimeter's exchange, whose answer may have arrived long before. When a counter handler frees the opacimeter's link, the opacimeter's wait must end with false, while the counter's exchange must still end normally with its own answer.

The fake instrument stands in the way of the second situation. On each request that it answers, it schedules an action that calls port->receive after delayMs. The port is a raw pointer to a driver which the link owns. If a handler resets the link before that action runs, port still holds the old address, and the action would call into a destroyed object.

Here is a concrete input. The opacimeter answers after 800 ms and its request goes out at time 0. The counter is asked at 100 ms and answers after 400 ms, so its handler runs at 500 ms and frees the opacimeter's link. With the present action, moving the clock past 800 ms calls receive on the freed port. With the new action, link is null at 800 ms and the answer is simply dropped, as it would be on a line with nobody listening.

Checking link is enough, because link.reset() leaves the unique_ptr null and the Instrument itself outlives the clock movements in these tests. I considered a Lifetime in the fake instead, but that class answers a question about objects whose own member functions are waiting. Here the owner of the port is a member of the same struct, so a plain test of that member says the same thing with less machinery.

The second piece of groundwork is the recording of a nested exchange. Today one test keeps counterResult and counterAnswer and fills them in a lambda, another keeps only counterOk, and a third keeps nested and nestedAnswer. Adding further cases would mean writing the same pair again. I therefore let Instrument run the exchange through ask and keep lastResult and lastAnswer itself.

lastResult stays a std::optional<bool>, so a nested exchange that never ran is told apart from one that ran and failed. This distinction matters most where the expected result is false: a plain bool starting at false would pass even if the nested exchange were never started. The existing assertions keep their strength, since each one first asserts that the value is present and then checks it.

ask reads Listadati after the exchange returns, so it is only right when the link survives its own exchange. I state that in its comment rather than hide a null check inside it. In the new test about the freed link it is the counter that calls ask, and the counter's link stays alive, so the restriction costs nothing there.

With the recording in place, the test with the slow counter can say a little more. Its counter answers after 2000 ms, and its exchange starts at 100 ms. The clock is already expected to read 2100 at the end, which is exactly when the answer to the counter's first request arrives. The stored answer must therefore carry the number 1, and I check that as well as the success.

For silence I use one table with two cases. With the counter silent, the opacimeter's answer comes at 500 ms while the counter is still waiting or resending. The opacimeter's exchange must return true with OPA, 1, VA, 1, and the counter's must return false. With the opacimeter silent, the counter runs from 100 ms to 900 ms and must succeed with RPM, 1, VE, 1, while the outer exchange returns false.

In both cases the instrument that answers must have been sent one request and must have reported no errors. The silent one must have been sent more than one request, and the last type it reported must be LinkError::Exchange, which the link codes define as no answer after the resends. This also puts the types vector to use: the fake already fills it from onErrore. I do not fix the exact number of resends or the time of giving up, because those belong to tests of the timeout itself.

For the freed link I again use two cases, with the opacimeter's answer due at 300 ms or at 800 ms. In both, the counter's handler runs at 500 ms. In the first case the answer is already stored, yet the exchange must still return false, since a function whose object has gone must touch none of its members. In the second case the answer is still pending when the link goes.

Both cases expect the clock to read 500 when the outer call returns. This shows that the opacimeter's wait ends at once instead of running on to a deadline. I then advance the clock by 1000 ms, so that the 800 ms answer really falls due and the guard in the fake is exercised. Each case gets its own FakeTimebase, so the times can be written as absolute values and nothing scheduled carries over from the case before.

No production behaviour changes, and the fake behaves as before for as long as its link exists. The main thing to check when running this is the type reported for a silent instrument. It follows from the definition of the link codes, and I read the last reported type rather than the whole list, so an additional earlier report would not break the test for no good reason.

@@ -22,12 +22,24 @@
                 return;
             QByteArrayList fields = mctc::splitFields(request.mid(1, request.size() - 4)).mid(0, 3);
             fields << QByteArray::number(number);
-            tb.after(delayMs, [this, fields] { port->receive(mctc::frame(fields)); });
+            // The port goes with the link: an answer due after that is dropped.
+            tb.after(delayMs, [this, fields] {
+                if (link)
+                    port->receive(mctc::frame(fields));
+            });
         };
         link->onErrore = [this](TCONNECTAPPA*, const QByteArray& text, quint8 type) {
             errors << text;
             types.push_back(type);
         };
+    }
+
+    // Runs one exchange and keeps how it ended and the answer stored at its end.
+    // For a link that outlives the exchange.
+    void ask(const QByteArray& command)
+    {
+        lastResult = link->Crea_Invia_Domanda({command});
+        lastAnswer = link->Listadati();
     }
 
     QByteArray sentCommand(int number) const
@@ -42,6 +54,8 @@
     std::vector<qint64> writtenAt;
     QByteArrayList errors;
     std::vector<int> types;
+    std::optional<bool> lastResult;   // of ask(); none before its first exchange ends
+    QByteArrayList lastAnswer;
 };
 
 class LinkReentry : public testing::Test {
@@ -60,21 +74,15 @@
         SCOPED_TRACE(c.name);
         Instrument opa("OPA", tb, 500);
         Instrument rpm("RPM", tb, 800);
-        std::optional<bool> counterResult;
-        QByteArrayList counterAnswer;
-        auto readCounter = [&] {
-            counterResult = rpm.link->Crea_Invia_Domanda({"VE"});
-            counterAnswer = rpm.link->Listadati();
-        };
         if (c.fromAnswerHandler)
-            opa.link->OnCommandReceive = [&](TCONNECTAPPA*, const QByteArrayList&) { readCounter(); };
+            opa.link->OnCommandReceive = [&](TCONNECTAPPA*, const QByteArrayList&) { rpm.ask("VE"); };
         else
-            tb.after(100, readCounter);
+            tb.after(100, [&] { rpm.ask("VE"); });
 
         EXPECT_TRUE(opa.link->Crea_Invia_Domanda({"VA"}));
-        ASSERT_TRUE(counterResult);
-        EXPECT_TRUE(*counterResult);
-        EXPECT_EQ(counterAnswer, QByteArrayList({"RPM", "1", "VE", "1"}));
+        ASSERT_TRUE(rpm.lastResult);
+        EXPECT_TRUE(*rpm.lastResult);
+        EXPECT_EQ(rpm.lastAnswer, QByteArrayList({"RPM", "1", "VE", "1"}));
         EXPECT_EQ(opa.link->Listadati(), QByteArrayList({"OPA", "1", "VA", "1"}));
         EXPECT_EQ(rpm.link->Listadati(), QByteArrayList({"RPM", "1", "VE", "1"}));
         EXPECT_EQ(opa.port->requests.size(), 1);
@@ -94,16 +102,49 @@
     rpm.link->OnCommandReceive = [&](TCONNECTAPPA*, const QByteArrayList&) {
         opaSeenByCounterHandler = opa.link->Listadati();
     };
-    bool counterOk = false;
-    tb.after(100, [&] { counterOk = rpm.link->Crea_Invia_Domanda({"VE"}); });
+    tb.after(100, [&] { rpm.ask("VE"); });
     EXPECT_TRUE(opa.link->Crea_Invia_Domanda({"ST"}));
-    EXPECT_TRUE(counterOk);
+    ASSERT_TRUE(rpm.lastResult);
+    EXPECT_TRUE(*rpm.lastResult);
+    EXPECT_EQ(rpm.lastAnswer, QByteArrayList({"RPM", "1", "VE", "1"}));
     EXPECT_EQ(opaSeenByCounterHandler, QByteArrayList({"OPA", "1", "ST", "1"}));
     EXPECT_EQ(opa.link->Listadati(), QByteArrayList({"OPA", "1", "ST", "1"}));
     // The opacimeter's exchange ended when the counter's did, with nothing resent.
     EXPECT_EQ(tb.nowMs(), 2100);
     EXPECT_EQ(opa.link->NTentativi(), 0);
     EXPECT_EQ(opa.port->requests.size(), 1);
+}
+
+TEST_F(LinkReentry, ASilentInstrumentFailsItsOwnExchangeAndNotTheOtherOne)
+{
+    struct Case {
+        const char* name;
+        bool counterSilent;   // else the opacimeter
+        QByteArrayList heardAnswer;
+    } cases[] = {
+        {"the counter, inside the wait", true, {"OPA", "1", "VA", "1"}},
+        {"the opacimeter, around the counter's exchange", false, {"RPM", "1", "VE", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instrument opa("OPA", tb, 500);
+        Instrument rpm("RPM", tb, 800);
+        Instrument& silent = c.counterSilent ? rpm : opa;
+        Instrument& heard = c.counterSilent ? opa : rpm;
+        silent.answers = [](int) { return false; };
+        tb.after(100, [&] { rpm.ask("VE"); });
+
+        EXPECT_EQ(opa.link->Crea_Invia_Domanda({"VA"}), c.counterSilent);
+        ASSERT_TRUE(rpm.lastResult);
+        EXPECT_EQ(*rpm.lastResult, !c.counterSilent);
+        EXPECT_EQ(heard.link->Listadati(), c.heardAnswer);
+        EXPECT_EQ(heard.port->requests.size(), 1);
+        EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join('|').toStdString();
+        // The silent one was asked again before its link gave up.
+        EXPECT_GT(silent.port->requests.size(), 1);
+        ASSERT_FALSE(silent.types.empty());
+        EXPECT_EQ(silent.types.back(), int(LinkError::Exchange));
+    }
 }
 
 // A second exchange on the same link, started during the first one's wait,
@@ -131,27 +172,22 @@
         Instrument opa("OPA", clock, 400);
         if (!c.firstAnswered)
             opa.answers = [](int number) { return number != 1; };
-        std::optional<bool> nested;
-        QByteArrayList nestedAnswer;
-        clock.after(100, [&] {
-            nested = opa.link->Crea_Invia_Domanda({"VA"});
-            nestedAnswer = opa.link->Listadati();
-        });
+        clock.after(100, [&] { opa.ask("VA"); });
 
         const bool outer = opa.link->Crea_Invia_Domanda({"ST"});
-        ASSERT_TRUE(nested);
-        EXPECT_TRUE(*nested);
+        ASSERT_TRUE(opa.lastResult);
+        EXPECT_TRUE(*opa.lastResult);
         ASSERT_EQ(opa.port->requests.size(), 2);
         EXPECT_EQ(opa.sentCommand(1), "ST");
         EXPECT_EQ(opa.sentCommand(2), "VA");
         EXPECT_EQ(opa.writtenAt[1], c.secondWrittenAt);
-        EXPECT_EQ(nestedAnswer, QByteArrayList({"OPA", "1", "VA", "2"}));
+        EXPECT_EQ(opa.lastAnswer, QByteArrayList({"OPA", "1", "VA", "2"}));
         // The first exchange ends with the request it was left holding.
         EXPECT_TRUE(outer);
         EXPECT_EQ(opa.link->ComandoInCorso(), "VA");
         EXPECT_EQ(opa.link->Comando().NOME, "VA");
         EXPECT_EQ(opa.link->Domanda(), mctc::frame({"OPA", "1", "VA"}));
-        EXPECT_EQ(opa.link->Listadati(), nestedAnswer);
+        EXPECT_EQ(opa.link->Listadati(), opa.lastAnswer);
         EXPECT_EQ(opa.errors, c.errors);
     }
 }
@@ -172,4 +208,30 @@
     EXPECT_EQ(opa.link, nullptr);
 }
 
+TEST_F(LinkReentry, AnOpacimeterFreedByTheCountersHandlerEndsItsOwnWaitOnly)
+{
+    struct Case {
+        const char* name;
+        qint64 opaDelayMs;
+    } cases[] = {{"its answer already in", 300}, {"its answer still to come", 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTimebase clock;
+        ScopedTimebase use(clock);
+        Instrument opa("OPA", clock, c.opaDelayMs);
+        Instrument rpm("RPM", clock, 400);
+        rpm.link->OnCommandReceive = [&](TCONNECTAPPA*, const QByteArrayList&) { opa.link.reset(); };
+        clock.after(100, [&] { rpm.ask("VE"); });
+
+        EXPECT_FALSE(opa.link->Crea_Invia_Domanda({"ST"}));
+        EXPECT_EQ(clock.nowMs(), 500);
+        clock.advance(1000);   // an answer still to come falls due with the link gone
+        EXPECT_EQ(opa.link, nullptr);
+        ASSERT_TRUE(rpm.lastResult);
+        EXPECT_TRUE(*rpm.lastResult);
+        EXPECT_EQ(rpm.lastAnswer, QByteArrayList({"RPM", "1", "VE", "1"}));
+        EXPECT_TRUE(rpm.errors.isEmpty()) << rpm.errors.join('|').toStdString();
+    }
+}
+
 } // namespace
